When qx-redact-sample refuses a command line, it says too little. A missing value, a bad value and a second OUTPUT all get the same bare "bad argument", and a missing OUTPUT gets only the usage text. Worse, `--frames` and `--rate` accept trailing text, so `--rate 29.97` quietly makes a 29 fps clip; such values should be refused. Messages should say what was wrong with the argument and what the option takes, give both sizes when the target is too large, and include the system's reason when the target file cannot be written. Exit codes and the existing message openings should stay.

The argument loop parses values inside its conditions, so an option with a missing or unusable value matches no branch and falls into the final `else`. That keeps the loop short, but by then the cause is lost. The final branch prints "bad argument" with the option's name and the usage text, whether the value was absent, malformed or out of range. For `--rate 500` the user sees `bad argument '--rate'`, which reads as if the option itself were unknown, although the real objection is the limit of 240.

The `--frames` and `--rate` conditions have a second problem, which is worse because it is silent. They call `sscanf` with a lone `"%d"` and require a count of 1. That conversion stops at the first character that is not part of the number, and nothing checks what follows. Given `--rate 29.97`, it stores 29, returns 1, passes the range check, and the rate becomes 29/1. Given `--frames 1e3`, it stores 1, so the request is for a single frame. A sample clip serves as known truth for checking the redaction tool, so a clip that differs from the request without a word is a bad outcome.

I want to keep the shape of the loop. The alternative is to match on the option name first and then parse and report inside each branch. That would put the messages next to the parsing, but it would repeat the missing-value and bad-value handling for each option that takes a value. The existing fall-through already brings those failures to one place. That place only needs to know what the named option expects, so a small lookup from option name to a description of its value is enough.

That lookup is `expected_value`. It returns a phrase such as "a whole number from 1 to 240", or null when the name is not an option that takes a value. I word the phrases so that they fit after both "must be followed by" and "is not", which lets one phrase serve both the missing and the bad case. With it, `--rate 500` gives `bad argument '--rate': '500' is not a whole number from 1 to 240`, and `--rate` as the last word gives `bad argument '--rate': must be followed by a whole number from 1 to 240`.

For the numbers I add `parse_count`, which takes an upper limit and asks `sscanf` for a character after the integer. Only a count of exactly 1 is accepted. "25" converts one item and passes, while "29.97" converts 29 and then the dot, giving 2, and is refused. The user then reads `'29.97' is not a whole number from 1 to 240`. The limits stay what they are: 240 for the rate, and for the frames anything from 1 upwards, which I express as `INT_MAX`. I could round fractional rates or turn them into exact fractions instead, but that would be a new feature, and the usage of a plain integer here is clear enough to refuse anything else.

`parse_count` writes its result only on success, whereas the present conditions let `sscanf` write straight into `spec.frames` and `spec.rate.num` before the range is checked. That makes no practical difference today, because a failed condition leads to the exit, but it is easier to reason about. The `--rate` branch still sets `spec.rate.den` to 1 as before.

Two kinds of word reach the final branch without being options that take a value. One is a second bare word, which arrives there because `output` is already filled. Calling it a bad argument hides the likely cause, for instance an unquoted file name containing a space. Saying that OUTPUT is already the first word makes that obvious: for `my clip.mp4` the message is `bad argument 'clip.mp4': OUTPUT is already 'my'`. The other kind is an unknown option or an empty word, and for those the present message is accurate, so it stays as it is.

There is an ordering detail in the bad-value case. If someone writes `--size --frames 10`, the next word exists, so `has_value` is true and the text is `'--frames' is not a size WxH from 2x2 to 8192x8192`. That is right, since it shows exactly which word was taken for the size. The size range in the phrase has to match `parse_size`, so I need to check its bounds when I write it.

A command line without OUTPUT currently gets the usage text on standard error and exit code 2, with no statement of what is wrong. Someone who passes several valid options and forgets the file name has to work that out. One line in front of the usage, saying that OUTPUT is missing, settles it.

The check that the target is smaller than the frame compares values that may both be defaults. With `--size 40x40` and no `--target-size`, the default target of 48x40 fails the check, and the present message talks about a target the user never mentioned. Adding `(target 48x40, frame 40x40)` shows where the conflict comes from. I keep the sentence in front of it unchanged.

Writing the rectangle can fail in `fopen`, in `fprintf` or in `fclose`, and the message gives no reason for any of them. The condition short-circuits, so the call that failed is the last one made before the message, and `errno` still holds its reason. Passing `std::strerror(errno)` as an argument reads it before the outer `fprintf` runs. A missing directory and a full disk then become distinguishable.

Tests or scripts may match the start of these messages, so the bad argument texts keep their opening and the exit codes stay at 2 and 1. A test should pin down that `--rate 29.97` and `--frames 1e3` exit with 2, while `--rate 240` is still accepted. It should also check that a missing value and a bad value give different texts, that a second bare word names the first one, and that a target file in a nonexistent directory yields exit code 1 with the system's reason in the message.

@@ -1,6 +1,9 @@
 // qx-redact-sample: writes a sample clip for qx-redact (a target moving over a textured
 // background) and, on request, the target's rectangle in the first frame.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     return true;
 }
 
+// Takes a whole number from 1 to `max` and writes *value only on success.
+bool parse_count(const std::string& text, int max, int* value) {
+    int n = 0;
+    char extra = 0;
+    // The second conversion matches only when something follows the number: "25" gives 1, "29.97"
+    // gives 2 and is refused.
+    if (std::sscanf(text.c_str(), "%d%c", &n, &extra) != 1 || n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// What the option `name` takes, worded to follow "must be followed by" and "is not"; null when
+// `name` is not an option with a value.
+const char* expected_value(const std::string& name) {
+    if (name == "--size" || name == "--target-size") return "a size WxH from 2x2 to 8192x8192";
+    if (name == "--frames") return "a whole number of at least 1";
+    if (name == "--rate") return "a whole number from 1 to 240";
+    if (name == "--preset") return "the name of an x264 preset";
+    if (name == "--target-file") return "a file name";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +63,8 @@
     std::string output, target_file;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The conditions parse the values as well, so an option whose value is missing or bad matches
-    // no branch and ends in the last one, which names it and exits with 2.
+    // no branch and ends in the last one, which names it, says what value it takes and exits
+    // with 2.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -50,11 +76,9 @@
         } else if (a == "--target-size" && has_value &&
                    parse_size(args[i + 1], &spec.target_width, &spec.target_height)) {
             ++i;
-        } else if (a == "--frames" && has_value && std::sscanf(args[i + 1].c_str(), "%d", &spec.frames) == 1 &&
-                   spec.frames > 0) {
+        } else if (a == "--frames" && has_value && parse_count(args[i + 1], INT_MAX, &spec.frames)) {
             ++i;
-        } else if (a == "--rate" && has_value && std::sscanf(args[i + 1].c_str(), "%d", &spec.rate.num) == 1 &&
-                   spec.rate.num > 0 && spec.rate.num <= 240) {
+        } else if (a == "--rate" && has_value && parse_count(args[i + 1], 240, &spec.rate.num)) {
             spec.rate.den = 1;
             ++i;
         } else if (a == "--preset" && has_value && qx_redact::is_known_preset(args[i + 1])) {
@@ -68,18 +92,31 @@
             // a bad argument.
             output = a;
         } else {
-            std::fprintf(stderr, "qx-redact-sample: bad argument '%s'\n%s", a.c_str(), kUsage);
+            const char* expected = expected_value(a);
+            if (expected && has_value)
+                std::fprintf(stderr, "qx-redact-sample: bad argument '%s': '%s' is not %s\n%s", a.c_str(),
+                             args[i + 1].c_str(), expected, kUsage);
+            else if (expected)
+                std::fprintf(stderr, "qx-redact-sample: bad argument '%s': must be followed by %s\n%s", a.c_str(),
+                             expected, kUsage);
+            else if (!a.empty() && a[0] != '-')
+                std::fprintf(stderr, "qx-redact-sample: bad argument '%s': OUTPUT is already '%s'\n%s", a.c_str(),
+                             output.c_str(), kUsage);
+            else
+                std::fprintf(stderr, "qx-redact-sample: bad argument '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
     if (output.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "qx-redact-sample: OUTPUT is missing\n%s", kUsage);
         return 2;
     }
     // Checked after the loop because --size and --target-size may come in either order, and either
     // may be left at its default.
     if (spec.target_width >= spec.width || spec.target_height >= spec.height) {
-        std::fprintf(stderr, "qx-redact-sample: the target must be smaller than the frame\n");
+        // Both sizes are shown, since the one at fault may be a default the user never typed.
+        std::fprintf(stderr, "qx-redact-sample: the target must be smaller than the frame (target %dx%d, frame %dx%d)\n",
+                     spec.target_width, spec.target_height, spec.width, spec.height);
         return 2;
     }
     std::string ffmpeg, error;
@@ -97,7 +134,9 @@
         // The result of fclose counts too, since buffered text may fail to reach the disk only
         // then.
         if (!f || std::fprintf(f, "%d,%d,%d,%d\n", r.x, r.y, r.w, r.h) < 0 || std::fclose(f) != 0) {
-            std::fprintf(stderr, "qx-redact-sample: %s: cannot write the target rectangle\n", target_file.c_str());
+            // The first call that failed ended the condition, so errno still holds its reason.
+            std::fprintf(stderr, "qx-redact-sample: %s: cannot write the target rectangle: %s\n",
+                         target_file.c_str(), std::strerror(errno));
             return 1;
         }
     }
